The test comparing the pool with the direct search checks only counts for negative and baseline events, and ignores the FL1 fit everywhere. A reordered or altered event there passes unnoticed. All three lists should match event by event, in electrical and FL1 index and size.

At the end of `PoolGivesChunkOrderAndSameEventsAsDirectSearch`, the `pos` lists are compared element by element, but only on `pk().index` and `pk().size`. For `neg` and `base` the test compares nothing but `size()` of the vectors. The test name promises chunk order and the same events, and for two of the three lists neither is established. The pool also shares out a chunk's fits among threads, so results stored in the wrong slot or disturbed by a reused workspace are exactly what this test should catch, whichever list they land in.

Suppose the direct search gives negative events at indices 900 and 1500 and the pool returns them as 1500 and 900. Today both lists have two entries and the check passes. With an element-wise comparison, entry 0 fails with 1500 against 900. Likewise, a baseline event of size 2e-5 from the pool against 3e-5 from the direct search passes today and fails on `pk().size` afterwards. A positive event whose electrical fit agrees but whose `fl1().size` differs is also missed today.

I put the comparison in one helper, `expect_identical_events`, instead of copying the `pos` loop twice, so that the three lists cannot drift apart in what they check. `same_events` is not suitable, because it takes reference JSON and returns a share within a tolerance, whereas here both sides come from the same fit code and exact equality is the point. The existing comment that explains this moves along with the check.

The length check has to stay an `ASSERT_EQ`, so that the loop does not index past a shorter list. Inside a helper it leaves only the helper, so a length mismatch in `pos` no longer hides the results for `neg` and `base`. Each message therefore carries the list name and, for an event, its position. Events without a fluorescence fit should be harmless: a fluorescence channel's defaults are a zero size and the electrical index, not NaN, so they compare equal.

@@ -112,6 +112,19 @@
     EXPECT_GE(same_events(ev.base, c.g["base"], true, 1e-2), 0.8);
 }
 
+// Same events in the same order, electrical and FL1. Exact equality is intended: a fit must not
+// depend on which thread ran it or on what an earlier fit left in the reused workspace.
+void expect_identical_events(const std::vector<VantorelPeak>& got,
+                             const std::vector<VantorelPeak>& want, const char* list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pk().index, want[i].pk().index) << list << " " << i;
+        EXPECT_EQ(got[i].pk().size, want[i].pk().size) << list << " " << i;
+        EXPECT_EQ(got[i].fl1().index, want[i].fl1().index) << list << " " << i;
+        EXPECT_EQ(got[i].fl1().size, want[i].fl1().size) << list << " " << i;
+    }
+}
+
 TEST(PeakAnalysisGolden, PoolGivesChunkOrderAndSameEventsAsDirectSearch) {
     const auto c = golden();
     // Three chunks of the golden trace, as the pool cuts them.
@@ -149,15 +162,9 @@
         direct.neg.insert(direct.neg.end(), ev.neg.begin(), ev.neg.end());
         direct.base.insert(direct.base.end(), ev.base.begin(), ev.base.end());
     }
-    ASSERT_EQ(pool.pos.size(), direct.pos.size());
-    for (std::size_t i = 0; i < pool.pos.size(); ++i) {
-        EXPECT_EQ(pool.pos[i].pk().index, direct.pos[i].pk().index);
-        // Exact equality is intended: a fit must not depend on which thread ran it or on what an
-        // earlier fit left in the reused workspace.
-        EXPECT_EQ(pool.pos[i].pk().size, direct.pos[i].pk().size);
-    }
-    EXPECT_EQ(pool.neg.size(), direct.neg.size());
-    EXPECT_EQ(pool.base.size(), direct.base.size());
+    expect_identical_events(pool.pos, direct.pos, "pos");
+    expect_identical_events(pool.neg, direct.neg, "neg");
+    expect_identical_events(pool.base, direct.base, "base");
 }
 
 TEST(PeakAnalysis, CancelStopsBeforeMergingThatChunk) {
